StatusFileText puts the status text together from many short-lived strings. Every number becomes a string of its own, and each data set's entry is first joined in a separate temporary and then copied into the result, which itself keeps growing as it goes. The function runs again for each periodic status write and has its own benchmark, so this repeated allocation and copying is wasted work. Please make building the text cheaper, with far fewer temporary strings and regrowths. The text must stay byte for byte the same, including the null agentId and the full range of pendingBytes.

StatusFileText starts from a two-character string and appends to it line by line, but nearly everything it appends is first assembled elsewhere. The number helper returns a new std::string for each value, and operator+ then joins that string with its label and the punctuation after it. Only the finished temporary is copied into out. The loop over the data sets does this on the largest scale, because one expression joins the name, six labels and six values before out sees any of it.

The digits themselves are not the main cost. A short number usually fits in the small buffer inside std::string, so std::to_string often needs no heap memory. The joined temporaries are different: a line such as the one for written is already 25 characters long with a ten-digit time, which is more than common implementations hold inline. The per-data-set temporary outgrows its storage repeatedly while it is being joined, and out regrows as well because nothing tells it how long the text will be.

I want every piece to go straight into out. A small helper, appendNumber, takes the destination, a label and a std::int64_t, appends the label, formats the value with std::to_chars into a stack array and appends those characters. It replaces number completely, since no caller of number remains once the lines for the times, the id, the data sets, the gap count and the log level use the new helper. Taking a std::int64_t parameter, as number does, keeps the same implicit conversions for the fields, for the long from journalGapCount and for the unsigned char from LogLevel. A template would deduce the argument's own type instead, and would stop accepting anything that merely converts to an integer.

Reserving space up front deals with the regrowth of out. The labels, punctuation and longest current name of one data set take about 130 characters, and six values of at most 20 characters add 120, so 256 per data set is enough. The lines outside the loop need about 240 characters plus the version text, so 512 leaves room for them. If a longer label or version ever exceeds the total, std::string simply grows, so the constant affects speed and never correctness. I considered snprintf into a fixed buffer, but that would need a format specifier for each type and would turn the size estimate into a hard limit.

Take the events entry with lastAttempt and lastSuccess both 1700000000 and the other four values 0. Today that entry is built as a 149-character temporary, which is then copied into out. With the direct appends the same 149 characters are written once, into space that is already reserved, and the entry still begins with four spaces and "events" and ends with "pendingBytes": 0}.

Two values need care. When HaveAgentId() is false the text must still say null without quotes, so that case becomes a branch that appends the literal, and AgentId() is still called only when an id is set. pendingBytes goes through std::to_string today rather than through number, so its own type decides how it prints. If that type is an unsigned 64-bit one, as is probable, passing it to appendNumber would print values above 9223372036854775807 as negative. I therefore keep std::to_string for that one field and append its result directly, which costs at most one small temporary per data set.

The stack array holds 20 characters, which is exactly the length of -9223372036854775808, the longest std::int64_t in decimal. std::to_chars therefore cannot run out of room, and its error code needs no check. Some separators move from the end of one append to the start of the next label, such as the comma and newline before startedAt, but the sequence of characters is unchanged. The only other thing needed is the <charconv> header.

A test should compare the whole text with an expected string, once with an agent id and once without, so that a misplaced comma or newline shows up. A large pendingBytes and a negative lastResult are worth including if the test can set them. The existing benchmark of StatusFileText is the right place to measure the gain, which I expect to come from fewer allocations rather than from faster digit conversion.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -35,7 +36,17 @@
 // The data sets by their order in DataSet.
 constexpr const char* kDataSetNames[kDataSetCount] = {"events", "change", "base", "periodic", "new"};
 
-std::string number(std::int64_t v) { return std::to_string(v); }
+// Room for the whole text: the lines around the data sets, and each data set with its numbers at
+// full width. Only an estimate; a longer text still grows the string.
+constexpr std::size_t kStatusTextReserve = 512 + 256 * kDataSetCount;
+
+// Appends the label and then the number in decimal, without a temporary string.
+void appendNumber(std::string& out, const char* label, std::int64_t v) {
+    char digits[20];  // the longest value, INT64_MIN, takes all 20
+    const auto result = std::to_chars(digits, digits + sizeof(digits), v);
+    out += label;
+    out.append(digits, result.ptr);
+}
 
 }  // namespace
 
@@ -45,11 +56,16 @@
 // agentId is written as null.
 std::string StatusFileText(std::int64_t now) {
     std::string out = "{\n";
+    out.reserve(kStatusTextReserve);
     out += "  \"version\": \"" AMBRIK_VERSION "\",\n";
-    out += "  \"written\": " + number(now) + ",\n";
-    out += "  \"startedAt\": " + number(g_startedAt.load()) + ",\n";
-    out += "  \"agentId\": " + (HaveAgentId() ? number(AgentId()) : std::string("null")) + ",\n";
-    out += "  \"transfers\": {";
+    appendNumber(out, "  \"written\": ", now);
+    appendNumber(out, ",\n  \"startedAt\": ", g_startedAt.load());
+    if (HaveAgentId()) {
+        appendNumber(out, ",\n  \"agentId\": ", AgentId());
+    } else {
+        out += ",\n  \"agentId\": null";
+    }
+    out += ",\n  \"transfers\": {";
     // Indexed in DataSet order, the same order as kDataSetNames.
     const auto states = transferStates();
     for (std::size_t i = 0; i < kDataSetCount; ++i) {
@@ -57,16 +73,22 @@
         // The first entry is preceded by a newline and each later one by a comma and a newline, so
         // the object has no trailing comma.
         out += i ? ",\n" : "\n";
-        out += std::string("    \"") + kDataSetNames[i] + "\": {\"lastAttempt\": " + number(s.lastAttempt) +
-               ", \"lastSuccess\": " + number(s.lastSuccess) + ", \"lastResult\": " + number(s.lastResult) +
-               ", \"consecutiveFailures\": " + number(s.consecutiveFailures) +
-               ", \"pendingFiles\": " + number(static_cast<std::int64_t>(s.pendingFiles)) +
-               ", \"pendingBytes\": " + std::to_string(s.pendingBytes) + "}";
+        out += "    \"";
+        out += kDataSetNames[i];
+        appendNumber(out, "\": {\"lastAttempt\": ", s.lastAttempt);
+        appendNumber(out, ", \"lastSuccess\": ", s.lastSuccess);
+        appendNumber(out, ", \"lastResult\": ", s.lastResult);
+        appendNumber(out, ", \"consecutiveFailures\": ", s.consecutiveFailures);
+        appendNumber(out, ", \"pendingFiles\": ", static_cast<std::int64_t>(s.pendingFiles));
+        // Printed in its own type, not narrowed to the signed one of appendNumber.
+        out += ", \"pendingBytes\": ";
+        out += std::to_string(s.pendingBytes);
+        out += "}";
     }
     out += "\n  },\n";
-    out += "  \"fim\": {\"gaps\": " + number(journalGapCount()) + "},\n";
-    out += "  \"process\": {\"logLevel\": " + number(LogLevel()) + "}\n";
-    out += "}\n";
+    appendNumber(out, "  \"fim\": {\"gaps\": ", journalGapCount());
+    appendNumber(out, "},\n  \"process\": {\"logLevel\": ", LogLevel());
+    out += "}\n}\n";
     return out;
 }
 
